The link thread tests repeat their scaffolding. Most runs create a spy on the end signal, start a transfer, then wait, and the wait returns a time those runs discard. The tests that cancel through the shared link each spell out what a cancelled run owes the operator, and the lists have drifted: the transmit test also requires NotReady, while the silent-player and receive tests do not. State these steps and expectations once, and hold all three cancelled runs to the same standard, NotReady included. Keep every existing check and time limit.

The tests here mostly have the same shape. A test creates a QSignalSpy on PlayerLink::finished, starts a transmit or a receive inside ASSERT_TRUE, and hands the spy to waitForEnd. The spy has no other use in the places I am changing. These three lines appear in the second run of the first test, twice in the failure test, and in the cancelled transmit and receive. The silent-player test has them too, with other statements in between.

The order of those lines matters. The spy has to exist before the run starts, because the run ends on a worker thread and a fast failure, such as a missing port, could finish before a later spy is connected. The present tests get this right, but each of them has to get it right by hand. A single helper that owns the spy makes the order a property of the fixture.

waitForEnd also does more than its callers need. It starts a local QElapsedTimer, which shadows the fixture's ScopedClock member named clock, and returns the elapsed milliseconds as a qint64. The calls I replace ignore that value. The time that matters to the cancel tests is the one since the cancel, and cancelClock measures that. I make waitForEnd return void and drop the local timer. Any other call still has to be checked for using the value, but the compiler would reject such a use at once.

The second repetition is the more interesting one. Each of the three cancel tests checks that less than 200 ms pass from the cancel to the end, that wasCancelled() is true and that messages is empty. The transmit test also expects result() to be LinkResult::NotReady, and the other two leave the result unchecked. Nothing in those tests explains the difference, so I read it as drift between copies.

The contract is the same for all of them. Transfers.h says that every transfer stops when the cancel flag is raised, shows nothing, still sends the end of transfer and returns NotReady. That covers a receive as well as a transmit. For a silent player, SerialDriver.h says that an exchange which gets no answer after a cancel fails with NotReady, so the result is the same by either route. Asking for NotReady in all three tests therefore follows from documented behaviour.

For the runs I introduce runToEnd, a small member template that creates the spy, calls the given start function, returns false if the start was refused, and otherwise waits. On top of it sit transmitToEnd, which always sends somePrograms() to the simulator's port, and receiveToEnd, which takes the port because the failure test needs a path that does not exist. The template keeps the spy handling in one place, so the two wrappers differ only in the call they make.

The helpers return bool rather than asserting internally. An ASSERT_TRUE inside a helper only leaves the helper, and the test body would carry on, possibly reading advanced.last() from an empty list. With a bool, the test writes ASSERT_TRUE around the call, so a refused start still stops the test, as it does today. A run that starts but never ends is reported as before, by the non-fatal check in waitForEnd with its message "the run never ended".

I considered making the spy a fixture member that is cleared between runs. That would save a line in runToEnd, but it would leave state from an earlier run around unless each start cleared it. The failure test does two runs, so a forgotten clear would make the second wait return immediately. A spy local to each run cannot go stale, and it matches what the tests do now.

For the expectations I add expectQuietCancel, which holds the 200 ms limit, wasCancelled(), the NotReady result and the empty message list. It reads cancelClock first, and its comment says to call it as soon as the run has ended, because any work before it counts against the limit. In the transmit test the separate cancelMs variable then has no purpose: the clock is read right after the run returns, with no event loop in between.

Starting cancelClock and calling link.cancel() is also a pair that must stay together and in that order, and it appears both in cancelAfter and in the timer of the silent-player test. I move it into cancelNow. The guard on cancelClock.isValid() stays in cancelAfter, since it belongs to the condition on the program count and not to the act of cancelling.

The silent-player test needs some care. Today it starts the transmit, then arms a 500 ms single-shot timer, then waits. With start and wait joined in one call, the timer has to be armed before the start. That is safe as long as the start itself runs no event loop, which is probably so, because the timer can then fire only in the later wait. I leave a comment saying so. The 500 ms now count from just before the start, a negligible shift, and the CPU measurement still brackets the whole run.

Take the cancelled receive, with cancelAfter(30), and suppose the link wrongly ended it with LinkResult::Ok while wasCancelled() was true and no message came. Under the present lines, a clock reading of 40 ms passes 40 < 200, the two other shared checks pass, and nothing in that group notices the Ok. Under the new lines the same outcome fails on the comparison with NotReady.

For the cancelled transmit, which cancels when program 40 is reported, the outcome does not change. With a reading of 40 ms, the present lines accept the time, the cancelled flag, NotReady and the empty list, and the new lines accept exactly the same. The ticks check stays in the test itself, since it concerns the starting thread and only that test has a ticker. If the reading were 250 ms, both forms would fail with the same text about the time from the cancel to the end.

One cost is that a failure in expectQuietCancel is reported at the helper's line instead of the test's. The test runner still names the running test, and each cancel test calls the helper once, so the source of a failure stays clear. I leave the first run of the first test with its own spy, because that test has to look at the link while the run is going on. No production code changes, so what needs pinning down is the common standard for cancelled runs, and the shared checks do that.

@@ -57,15 +57,43 @@
         QObject::connect(&link, &PlayerLink::advanced, [this](int n) { advanced << n; });
     }
 
-    // Runs the event loop until the run has ended; the time the end took to arrive.
-    qint64 waitForEnd(QSignalSpy &finished)
-    {
-        QElapsedTimer clock;
-        clock.start();
+    // Runs the event loop until the run has ended.
+    void waitForEnd(QSignalSpy &finished)
+    {
         if (finished.isEmpty()) {
             EXPECT_TRUE(finished.wait(30000)) << "the run never ended";
         }
-        return clock.elapsed();
+    }
+
+    // Calls `start` and waits for the end of the run it started, watched from
+    // before the start. False when no run was started.
+    template <typename Start>
+    bool runToEnd(Start start)
+    {
+        QSignalSpy finished(&link, &PlayerLink::finished);
+        if (!start()) {
+            return false;
+        }
+        waitForEnd(finished);
+        return true;
+    }
+
+    // somePrograms() to the simulator.
+    bool transmitToEnd(const Text &projectName, bool verify)
+    {
+        return runToEnd([&] { return link.transmit(sim.portPath(), somePrograms(), projectName, verify); });
+    }
+
+    bool receiveToEnd(const QString &port, const AddReceivedProgram &add)
+    {
+        return runToEnd([&] { return link.receive(port, add); });
+    }
+
+    // Cancels, timed from here (see expectQuietCancel).
+    void cancelNow()
+    {
+        cancelClock.start();
+        link.cancel();
     }
 
     // Cancels once `count` programs have been exchanged (the exchange in
@@ -74,8 +102,7 @@
     {
         QObject::connect(&link, &PlayerLink::advanced, &link, [this, count](int n) {
             if (n == count && !cancelClock.isValid()) {
-                cancelClock.start();
-                link.cancel();
+                cancelNow();
             }
         });
     }
@@ -85,6 +112,16 @@
     bool playerSawTheEnd()
     {
         return QTest::qWaitFor([this] { return sim.endTransfers() == 1; }, 1000);
+    }
+
+    // What a cancelled run owes the operator: an end at once, and no message.
+    // To be called as soon as the run has ended.
+    void expectQuietCancel()
+    {
+        EXPECT_LT(cancelClock.elapsed(), 200) << "from the cancel to the end of the run";
+        EXPECT_TRUE(link.wasCancelled());
+        EXPECT_EQ(link.result(), LinkResult::NotReady);
+        EXPECT_TRUE(messages.isEmpty());
     }
 
     QCoreApplication &app = application();
@@ -122,9 +159,7 @@
 
     // The link serves the next run.
     ProgramList received;
-    QSignalSpy again(&link, &PlayerLink::finished);
-    ASSERT_TRUE(link.receive(sim.portPath(), AppendTo(received)));
-    waitForEnd(again);
+    ASSERT_TRUE(receiveToEnd(sim.portPath(), AppendTo(received)));
     EXPECT_EQ(link.result(), LinkResult::Ok);
     EXPECT_EQ(received.size(), 3);
 }
@@ -134,9 +169,7 @@
     link.setLanguage(kFrench);
     link.setReplyTimeout(200);
     sim.setFaults({.silentFromProgram = 5});
-    QSignalSpy finished(&link, &PlayerLink::finished);
-    ASSERT_TRUE(link.transmit(sim.portPath(), somePrograms(), "x", false));
-    waitForEnd(finished);
+    ASSERT_TRUE(transmitToEnd("x", false));
     EXPECT_EQ(link.result(), LinkResult::NotReady);
     EXPECT_FALSE(link.wasCancelled());
     EXPECT_EQ(messages, QStringList{LinkMessage(LinkResult::NotReady, kFrench)});
@@ -145,9 +178,7 @@
 
     const QString missing = QStringLiteral("/dev/horalis-no-such-port");
     messages.clear();
-    QSignalSpy second(&link, &PlayerLink::finished);
-    ASSERT_TRUE(link.receive(missing, {}));
-    waitForEnd(second);
+    ASSERT_TRUE(receiveToEnd(missing, {}));
     EXPECT_TRUE(link.portMissing());
     EXPECT_EQ(messages, QStringList{link_text::NoSuchPortMessage(missing, kFrench)});
 }
@@ -162,16 +193,10 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start();
     cancelAfter(40);
-    QSignalSpy finished(&link, &PlayerLink::finished);
-    ASSERT_TRUE(link.transmit(sim.portPath(), somePrograms(), "Hall", true));
-    waitForEnd(finished);
-    const qint64 cancelMs = cancelClock.elapsed();
-
-    EXPECT_LT(cancelMs, 200) << "from the cancel to the end of the run";
+    ASSERT_TRUE(transmitToEnd("Hall", true));
+
+    expectQuietCancel();
     EXPECT_GE(ticks, 10) << "the starting thread's timers stopped during the run";
-    EXPECT_TRUE(link.wasCancelled());
-    EXPECT_EQ(link.result(), LinkResult::NotReady);
-    EXPECT_TRUE(messages.isEmpty());
     EXPECT_LT(advanced.last(), 60);
     EXPECT_TRUE(link.report().mismatches.empty());
     EXPECT_TRUE(playerSawTheEnd());
@@ -184,19 +209,13 @@
 {
     link.setReplyTimeout(5000);
     sim.setFaults({.silentFromProgram = 1});
-    QSignalSpy finished(&link, &PlayerLink::finished);
+    // Fires from the event loop, so only once the run is being waited for.
+    QTimer::singleShot(500, &link, [this] { cancelNow(); });
     const double cpuBefore = processCpuSeconds();
-    ASSERT_TRUE(link.transmit(sim.portPath(), somePrograms(), "Hall", false));
-    QTimer::singleShot(500, &link, [this] {
-        cancelClock.start();
-        link.cancel();
-    });
-    waitForEnd(finished);
+    ASSERT_TRUE(transmitToEnd("Hall", false));
     const double cpu = processCpuSeconds() - cpuBefore;
 
-    EXPECT_LT(cancelClock.elapsed(), 200);
-    EXPECT_TRUE(link.wasCancelled());
-    EXPECT_TRUE(messages.isEmpty());
+    expectQuietCancel();
     // The end of transfer went out although the player stays silent.
     EXPECT_EQ(sim.received(), QByteArray(1, char(kCmdTransmitProgram)) + char(kCmdEndTransfer));
     // Half a second of waiting in slices, not a busy loop.
@@ -213,13 +232,9 @@
     }
     cancelAfter(30);
     ProgramList received;
-    QSignalSpy finished(&link, &PlayerLink::finished);
-    ASSERT_TRUE(link.receive(sim.portPath(), AppendTo(received)));
-    waitForEnd(finished);
-
-    EXPECT_LT(cancelClock.elapsed(), 200);
-    EXPECT_TRUE(link.wasCancelled());
-    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(receiveToEnd(sim.portPath(), AppendTo(received)));
+
+    expectQuietCancel();
     EXPECT_LE(received.size(), 17);
     EXPECT_TRUE(playerSawTheEnd());
 }
